The field operation tests compare merged operations only by their description or encoded form. No merged operation is ever applied to a value. Merging is supposed to give one operation with the same effect as the earlier change followed by the later one. An object shows the estimate but saves the merged operation, so a difference between the two would save something the user never saw.

Please cover representative chains of two or three changes, including same-id objects, relations and number wrap-around. Also cover the JSON that merged operations are sent as. Existing checks must stay.

The contract I want to pin down is stated on BKFieldOperation: mergeWithPrevious returns the single operation equivalent to the previous one followed by this one. BKObject relies on it, because performOperation applies each operation to the estimate and also folds it into the current operation set. The estimate is therefore built step by step, while the save sends the fold. If the two disagree, the user sees one value and the server receives another.

The present checks do not test that equivalence. RelationMergesKeepTheLaterOfOppositeChangesAndCheckTheClass compares a merged operation's description, and IncrementKeepsTheAmountsType stops at "increment by 0". ApplyingToTheCurrentValue does apply operations, but each of its cases holds one operation and not a chain. A description can look right while the operation behaves differently on a real value, and nothing here would notice.

I want two small helpers. ApplyInOrder runs each operation on the value left by the one before it, and Fold merges each operation over the pending one, starting from an empty pointer. These are the two paths an object takes, so the new test reads as a direct statement of the contract. ApplyInOrder accepts an optional holder object, because relations need a parent to bind to.

Another way would be to compare the two paths only with each other. I prefer to give every chain a literal expected value and compare both paths with it. If both paths shared a fault, for example in the code that adds list elements, a mutual comparison would pass. A literal also shows the reader what the chain means.

Appending more expected descriptions would be cheaper still, but that repeats the kind of check already there. The weakness is that effects are not tested, so the new cases have to end in applyToValue.

One example is two addUnique operations that each carry a different instance of the object of class B with id "a", applied to the list [1]. In order, the first gives [1, a], and the second replaces that element with its own instance, so the list still has two elements. A merge that compared only instances would keep both objects and give three elements. The present lines around the merges say nothing about this, while the new case expects the number 1 and one pointer on both paths.

The unsigned char increment is the other example. Today the test merges an amount of 255 over an increment of 1 and expects "increment by 0", but it never adds that zero to anything. Starting from 10, the ordered path gives 11, and then 255 + 11 = 266 wraps to 10. The folded path adds 0 to 10 and also gives 10. The new lines expect "10" from both, which ties the wrap-around in the merge to the wrap-around in the application.

Some inputs have to be chosen with care. The list operations answer a missing value with a copy of their objects, and that includes remove. Two removes of 1 on a missing key would give [1] and then an empty list in order, while the fold would give [1,1]. That is existing behaviour, which I am not changing, so the chain of removes starts from a list and a comment says why.

Numbers need similar care, because an increment keeps its amount's type. An integer amount merged over a fractional one drops the fraction early, and the result can then differ from the ordered one. I use the other direction, 2 and then 0.5 on the value 1, where both paths give 3.5. The remaining chains in the table use integers.

Chains of three matter because the second merge works on the result of the first. Setting 5 and then incrementing by 3 and by 2 must end at 10 whatever the old value was, and deleting before two increments must end at 5. The case that sets a list, deletes it and then adds 2 checks that the deleted list does not come back.

For relations, the useful detail is that a merge rebuilds the operation it is called on and returns that same operation. After the existing merge, second holds a as added and b and c as removed. Merging a third operation that adds c must give a and c added and b removed, and it must return third itself. I also check the reverse order, remove and then add, so that the rule that the later change wins is tested in both directions.

Because of that in-place rebuild, the ordered path has to run before the fold whenever both use the same instances. The new test does so, and the relation test evaluates its two values in that order as well. A relation has no plain value to compare, so there I check that both results are relations with class B, the given parent and the key "k".

The encoding table is the right place for what is sent. Adding folded operations to its cases gives them the existing encoding check, and those that are not sets also get the decoding check. Two increments must encode as one with amount 5. An add over a set must encode as the bare list [1,2], and an increment over a delete as the bare number 3. For remove I use the same element twice, because I do not want to fix an order of the objects that nothing promises.

ApplyingToTheCurrentValue has an inline rule that prints a removed key as "null". The new checks need the same rule, so I move it into a helper called ValueText and use it there too. The expected texts of that test stay the same. No production code changes, and a failure in any new case would mean that merging and applying have drifted apart.

@@ -1,6 +1,8 @@
 /*
  * Tests field operations: merging each kind over each previous kind, applying an operation to a
  * current value, the relation checks, JSON encoding and decoding, and the decoder registry.
+ * Chains of operations are also checked by their effect: applied one after another, and merged into
+ * one operation that is applied once, they must give the same value.
  * Outcome turns a BKInternalInconsistencyException into "E:" plus its message and a
  * BKInvalidArgumentException into "IA:" plus its message. A table cell can therefore hold either a
  * merged description or the expected error. The registry test replaces a default decoder and
@@ -47,6 +49,25 @@
   } catch (const BKInvalidArgumentException& e) {
     return std::string("IA:") + e.what();
   }
+}
+
+// A value as JSON, with "null" for a key that an operation removed.
+std::string ValueText(const BKValue& value) {
+  return value.isNull() ? std::string("null") : JSON(value);
+}
+
+// The value of key "k" after each operation is applied to it in turn, oldest first.
+BKValue ApplyInOrder(const std::vector<Op>& operations, BKValue value,
+                     const std::shared_ptr<BKObject>& object = nullptr) {
+  for (const Op& operation : operations) value = operation->applyToValue(value, "k", object);
+  return value;
+}
+
+// The one operation left when each is merged over those before it, oldest first.
+Op Fold(const std::vector<Op>& operations) {
+  Op pending;
+  for (const Op& operation : operations) pending = operation->mergeWithPrevious(pending);
+  return pending;
 }
 
 // Messages shared by several expectations, with the prefix Outcome gives them.
@@ -121,6 +142,63 @@
   }
 }
 
+TEST(FieldOperationTest, AMergedOperationHasTheEffectOfItsPartsInOrder) {
+  auto set = [](const BKValue& value) -> Op { return BKSetOperation::setWithValue(value); };
+  auto increment = [](BKNumber amount) -> Op {
+    return BKIncrementOperation::incrementWithAmount(amount);
+  };
+  auto add = [](const BKList& objects) -> Op { return BKAddOperation::addWithObjects(objects); };
+  auto addUnique = [](const BKList& objects) -> Op {
+    return BKAddUniqueOperation::addUniqueWithObjects(objects);
+  };
+  auto remove = [](const BKList& objects) -> Op {
+    return BKRemoveOperation::removeWithObjects(objects);
+  };
+  const Op erase = BKDeleteOperation::sharedInstance();
+  struct Case {
+    std::string name;
+    std::vector<Op> operations;  // oldest first
+    BKValue current;
+    std::string expected;  // JSON of the final value, "null" for a removed key
+  };
+  // The removes start from a list: on a missing key a remove yields its own objects, so there a
+  // second remove would not act on what the first one was given.
+  const std::vector<Case> cases = {
+      {"increments", {increment(2), increment(3), increment(4)}, 10, "19"},
+      {"increments of a missing key", {increment(2), increment(3)}, BKValue(), "5"},
+      {"double after integer", {increment(2), increment(0.5)}, 1, "3.5"},
+      {"increments after set", {set(5), increment(3), increment(2)}, "x", "10"},
+      {"increments after delete", {erase, increment(3), increment(2)}, 7, "5"},
+      {"adds", {add({3, 1}), add({1})}, List({1}), "[1,3,1,1]"},
+      {"adds to a missing key", {add({2}), add({1})}, BKValue(), "[2,1]"},
+      {"adds after set", {set(List({1})), add({2}), add({1})}, List({9}), "[1,2,1]"},
+      {"add after set and delete", {set(List({1})), erase, add({2})}, List({3}), "[2]"},
+      {"addUniques", {addUnique({3, 1}), addUnique({1, 2})}, List({1, 9}), "[1,9,3,2]"},
+      {"addUnique after set", {set(List({1, 2})), addUnique({2, 3})}, BKValue(), "[1,2,3]"},
+      // Two instances with one id count as one object.
+      {"addUniques of the same id",
+       {addUnique({BKValue(Saved("B", "a"))}), addUnique({BKValue(Saved("B", "a"))})},
+       List({1}), R"([1,{"__type":"Pointer","className":"B","objectId":"a"}])"},
+      {"removes", {remove({1}), remove({2})}, List({1, 2, 3, 2, 1}), "[3]"},
+      {"remove after set", {set(List({1, 2, 1})), remove({1})}, BKValue(), "[2]"},
+      {"remove of the same id after set",
+       {set(List({BKValue(Saved("B", "a")), 2})), remove({BKValue(Saved("B", "a"))})},
+       BKValue(), "[2]"},
+      {"set last", {add({1}), set("x")}, List({2}), R"("x")"},
+      {"delete last", {increment(2), erase}, 1, "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome([&] { return ValueText(ApplyInOrder(c.operations, c.current)); }),
+              c.expected)
+        << c.name << ", in order";
+    EXPECT_EQ(Outcome([&] {
+                return ValueText(Fold(c.operations)->applyToValue(c.current, "k", nullptr));
+              }),
+              c.expected)
+        << c.name << ", merged";
+  }
+}
+
 TEST(FieldOperationTest, RelationMergesKeepTheLaterOfOppositeChangesAndCheckTheClass) {
   auto first = BKRelationOperation::addRelationToObjects({Saved("B", "a"), Saved("B", "b")});
   auto second = BKRelationOperation::removeRelationToObjects({Saved("B", "b"), Saved("B", "c")});
@@ -128,6 +206,16 @@
   // change wins.
   EXPECT_EQ(second->mergeWithPrevious(first)->description(),
             "BKRelationOperation<B> add:(a) remove:(b, c)");
+  // The merge rebuilt second itself, so a third change folds over both: c is added back.
+  auto third = BKRelationOperation::addRelationToObjects({Saved("B", "c")});
+  EXPECT_EQ(third->mergeWithPrevious(second), third);
+  EXPECT_EQ(third->description(), "BKRelationOperation<B> add:(a, c) remove:(b)");
+  // The later change wins in the other direction too, when the add follows the remove.
+  EXPECT_EQ(
+      Fold({BKRelationOperation::removeRelationToObjects({Saved("B", "b"), Saved("B", "c")}),
+            BKRelationOperation::addRelationToObjects({Saved("B", "a"), Saved("B", "b")})})
+          ->description(),
+      "BKRelationOperation<B> add:(a, b) remove:(c)");
   auto other = BKRelationOperation::addRelationToObjects({Saved("C", "z")});
   // Merging relation operations with different target classes is refused, with both classes named.
   EXPECT_EQ(Outcome([&] { return other->mergeWithPrevious(first)->description(); }),
@@ -186,9 +274,8 @@
   };
   for (const Case& c : cases) {
     std::string got = Outcome([&] {
-      // Applied with key "k" and no parent object. A null result stands for the key being removed.
-      BKValue value = c.operation->applyToValue(c.current, "k", nullptr);
-      return value.isNull() ? std::string("null") : JSON(value);
+      // Applied with key "k" and no parent object.
+      return ValueText(c.operation->applyToValue(c.current, "k", nullptr));
     });
     EXPECT_EQ(got, c.expected) << c.name;
   }
@@ -208,6 +295,19 @@
   EXPECT_EQ(relation.relation()->targetClass(), "B");
   EXPECT_EQ(relation.relation()->parent(), object);
   EXPECT_EQ(relation.relation()->key(), "friends");
+
+  // Two changes give the same relation in order and merged. The ordered value comes first, because
+  // the merge rebuilds the later operation.
+  const std::vector<Op> changes = {
+      BKRelationOperation::addRelationToObjects({BKValue(Saved("B", "x"))}),
+      BKRelationOperation::removeRelationToObjects({BKValue(Saved("B", "y"))})};
+  for (const BKValue& value : {ApplyInOrder(changes, BKValue(), object),
+                               Fold(changes)->applyToValue(BKValue(), "k", object)}) {
+    ASSERT_TRUE(value.isRelation());
+    EXPECT_EQ(value.relation()->targetClass(), "B");
+    EXPECT_EQ(value.relation()->parent(), object);
+    EXPECT_EQ(value.relation()->key(), "k");
+  }
 
   BKValue untyped(BKRelation::relationWithTargetClass(std::nullopt));
   // A relation with no target class is updated in place: the same value comes back and now reports
@@ -240,6 +340,19 @@
        std::string(R"({"__op":"AddRelation","objects":[)") + pointerB + "]}"},
       {BKRelationOperation::removeRelationToObjects({BKValue(Saved("B", "r1"))}),
        std::string(R"({"__op":"RemoveRelation","objects":[)") + pointerB + "]}"},
+      // Merged operations, the form in which several changes to one key are sent.
+      {Fold({BKIncrementOperation::incrementWithAmount(2),
+             BKIncrementOperation::incrementWithAmount(3)}),
+       R"({"__op":"Increment","amount":5})"},
+      {Fold({BKAddOperation::addWithObjects({1}), BKAddOperation::addWithObjects({2})}),
+       R"({"__op":"Add","objects":[1,2]})"},
+      {Fold({BKRemoveOperation::removeWithObjects({1}), BKRemoveOperation::removeWithObjects({1})}),
+       R"({"__op":"Remove","objects":[1,1]})"},
+      // Over a set or a delete the result is a set, so the bare value is sent.
+      {Fold({BKSetOperation::setWithValue(List({1})), BKAddOperation::addWithObjects({2})}),
+       "[1,2]"},
+      {Fold({BKDeleteOperation::sharedInstance(), BKIncrementOperation::incrementWithAmount(3)}),
+       "3"},
   };
   for (const Case& c : cases) {
     std::string json =
@@ -303,6 +416,12 @@
   auto merged = BKIncrementOperation::incrementWithAmount(static_cast<unsigned char>(255))
                     ->mergeWithPrevious(BKIncrementOperation::incrementWithAmount(1));
   EXPECT_EQ(merged->description(), "increment by 0");
+  // In order, 10 + 1 = 11 and then 255 + 11 = 266 wraps to 10, which is also 10 plus the merged 0.
+  const std::vector<Op> steps = {
+      BKIncrementOperation::incrementWithAmount(1),
+      BKIncrementOperation::incrementWithAmount(static_cast<unsigned char>(255))};
+  EXPECT_EQ(ValueText(ApplyInOrder(steps, 10)), "10");
+  EXPECT_EQ(ValueText(Fold(steps)->applyToValue(10, "k", nullptr)), "10");
 }
 
 }  // namespace
